The deletion tests only know one kept file, so every listed copy has the same partner. An engine that rechecked the wrong partner for a copy would still pass. There is also no test in which a list of copies is deleted to its end.

Let the tests set up several kept files, and cover three outcomes: all copies go when nothing has changed, a changed kept file ends the run at the next copy paired with it, and a changed kept file with no copy left ends nothing. This recheck protects users' last copies. Existing cases stay as they are.

Deleter builds the situation that a deletion test starts from. Its constructor puts "/s/kept.jpg" on the fake platform, stores its entry in the single member kept, and then lists the copies. For each copy it pushes that same kept onto engine.DeletePartners. Whatever number of copies a test asks for, the partner list is therefore one value repeated.

That hides a whole class of mistakes. DeletePartners holds, for each DeleteList item, the entry it was found equal to at the same index, so the index is the contract. With five copies the list today is {kept, kept, kept, kept, kept}, and reading element 0 for every copy gives the same answer as reading the right element. An engine that did this would recheck the wrong file in a real run with several groups of duplicates. It could then delete a copy whose own kept file had been replaced in the meantime.

The fixture is the right place to fix this. I give the constructor a second parameter, keptFiles, with a default of 1, and turn kept into a vector. The alternative is to let one test overwrite DeletePartners after construction, but that test would also have to put files and add entries itself, which is exactly the work Deleter exists to do. With the default, Deleter d(0) and Deleter d(5) still get one kept file at "/s/kept.jpg", entered before the copies, and the same partners as before.

The copies take the kept files in turn rather than in blocks. Five copies with three kept files give the partners 1, 2, 3, 1, 2. Neighbouring copies then have different partners, so a shift by one position shows at once, and the first two kept files each have a second copy later in the list. Blocks such as 1, 1, 2, 2, 3 would let some off-by-one mistakes through. The turn is computed with a modulo, so keptFiles has to be at least one, and the comment on the constructor says so.

All kept files hold the bytes "same", like the copies. Their sizes and times are therefore equal, while the fake platform gives each file an inode of its own. That is useful: if the engine took the file of one partner and the recorded status of another, the two would differ in identity alone, and the run would stop although nothing had changed. The first new test catches that. It builds five copies with three kept files, changes nothing, and expects success, the five copies removed in order, a count of 5, no message and no request to terminate.

The test that really pins the index changes one kept file right after copy1 is removed, through afterRemove. Changing kept file 2 must stop the run at copy2, with one copy deleted. Changing kept file 3 must let copy2 go and stop at copy3, with two deleted. Changing kept file 1 must stop only at copy4, because copy1 is already gone and copy4 is the next one paired with it, so three are deleted. An engine that always looked at the first partner would delete all five copies in the first two cases and stop too early, at copy2, in the third.

In each of those cases the test also expects exactly one message, titled with the copy where the run stopped, and the termination request. The neighbouring table test already expects the copy's name in the message when the kept file is what changed, and DeleteDuplicates is declared to return false after showing the message and requesting the end of the program. I do not check the message text there, because these cases are about which pair is examined.

The opposite direction needs a case too. With three copies and three kept files, "/s/kept.jpg" belongs to copy1 alone. If it changes once copy1 is gone, no remaining pair involves it, so the run should finish with three copies deleted and no message. Without this case, an engine that rechecked every kept file before each removal would be caught only indirectly. With the present fixture the situation cannot be set up at all, since the one kept file is always the partner of whatever copy comes next.

I make the change by raising ctimeNs by 1, which leaves the bytes alone and stands for an edit whose dates were put back. I change the file from afterRemove rather than before the run so that the first removal is known to have happened under unchanged conditions. The callback runs once, so the status moves exactly one time.

The expected lists would be tedious and easy to mistype as literals, so the path rules move into small static helpers that the constructor uses as well. The first kept file keeps its unnumbered name, because existing cases address "/s/kept.jpg" directly. The implementation of DeleteDuplicates probably walks the two lists by a common index, as their declaration says, and running the new cases against it is the check that still has to be made. No production code needs to change for this.

@@ -7,7 +7,7 @@
 namespace velm::testing {
 namespace {
 
-// Puts one kept file and a given number of equal copies on a fake platform, lists the copies for
+// Puts kept files and a given number of equal copies on a fake platform, lists the copies for
 // deletion and runs DeleteDuplicates on them. The outcome is read from the platform's record of
 // removals, the engine's count and the host's messages. The first copy that cannot be removed, or
 // whose pair has changed since it was listed, ends the run: earlier copies stay deleted, later
@@ -18,18 +18,36 @@
   // Must stay below files and host: members are built in order of declaration, and the engine is
   // given both.
   CheckEngine engine{files, host};
-  EntryIndex kept;
+  std::vector<EntryIndex> kept;
 
-  explicit Deleter(int copies) {
-    files.Put("/s/kept.jpg", "same");
-    kept = engine.Entries.Add("/s/kept.jpg", files.StatusOf("/s/kept.jpg"));
+  // With several kept files the copies take them in turn, so that neighbours in the list have
+  // different partners. There must be at least one kept file.
+  explicit Deleter(int copies, int keptFiles = 1) {
+    for (int n = 1; n <= keptFiles; ++n) {
+      std::string p = KeptPath(n);
+      files.Put(p, "same");
+      kept.push_back(engine.Entries.Add(p, files.StatusOf(p)));
+    }
     for (int i = 1; i <= copies; ++i) {
-      std::string p = "/s/copy" + std::to_string(i) + ".jpg";
+      std::string p = CopyPath(i);
       files.Put(p, "same");
       engine.DeleteList.Add(engine.Entries.Add(p, files.StatusOf(p)));
-      // One partner for each listed copy, in the same order: two copies give {kept, kept}.
-      engine.DeletePartners.push_back(kept);
+      // One partner for each listed copy, in the same order: five copies and three kept files
+      // give the kept files 1, 2, 3, 1, 2.
+      engine.DeletePartners.push_back(kept[static_cast<std::size_t>((i - 1) % keptFiles)]);
     }
+  }
+
+  // The first kept file has no number in its name.
+  static std::string KeptPath(int n) {
+    return n == 1 ? "/s/kept.jpg" : "/s/kept" + std::to_string(n) + ".jpg";
+  }
+  static std::string CopyPath(int i) { return "/s/copy" + std::to_string(i) + ".jpg"; }
+  // Copies 1 to last, in the order of the list.
+  static std::vector<std::string> CopyPaths(int last) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= last; ++i) paths.push_back(CopyPath(i));
+    return paths;
   }
 };
 
@@ -38,6 +56,15 @@
   EXPECT_TRUE(d.engine.DeleteDuplicates());
   EXPECT_EQ(d.engine.DeletedCount, 0);
   EXPECT_TRUE(d.host.messages.empty());
+}
+
+TEST(DeleteDuplicates, UnchangedPairsLoseEveryCopy) {
+  Deleter d(5, 3);
+  EXPECT_TRUE(d.engine.DeleteDuplicates());
+  EXPECT_EQ(d.files.removed, Deleter::CopyPaths(5));
+  EXPECT_EQ(d.engine.DeletedCount, 5);
+  EXPECT_TRUE(d.host.messages.empty());
+  EXPECT_FALSE(d.host.terminated);
 }
 
 TEST(DeleteDuplicates, FailureAtTheThirdOfFiveEndsEverything) {
@@ -51,6 +78,16 @@
   EXPECT_EQ(d.host.messages[0].second, "/s/copy3.jpg");
   EXPECT_TRUE(d.host.terminated);
   EXPECT_TRUE(d.files.Exists("/s/copy4.jpg") && d.files.Exists("/s/copy5.jpg"));
+}
+
+TEST(DeleteDuplicates, ChangedKeptFileWithNoCopyLeftEndsNothing) {
+  Deleter d(3, 3);
+  // The partner of copy1 alone, changed once copy1 is gone.
+  d.files.afterRemove = [&](const std::string&) { d.files.At("/s/kept.jpg").ctimeNs += 1; };
+  EXPECT_TRUE(d.engine.DeleteDuplicates());
+  EXPECT_EQ(d.files.removed, Deleter::CopyPaths(3));
+  EXPECT_EQ(d.engine.DeletedCount, 3);
+  EXPECT_TRUE(d.host.messages.empty());
 }
 
 TEST(DeleteDuplicates, NothingChangedSinceTheComparisonIsRemoved) {
@@ -93,5 +130,26 @@
   }
 }
 
+TEST(DeleteDuplicates, ChangedKeptFileEndsTheRunAtItsNextCopy) {
+  struct Case {
+    int changed;  // the number of the kept file
+    int deleted;  // the copies gone before the run ends
+  };
+  // Kept file 1 is the partner of copy1 and copy4, so its change is met only at copy4.
+  const Case cases[] = {{2, 1}, {3, 2}, {1, 3}};
+  for (const auto& c : cases) {
+    const std::string changed = Deleter::KeptPath(c.changed);
+    SCOPED_TRACE(changed);
+    Deleter d(5, 3);
+    d.files.afterRemove = [&](const std::string&) { d.files.At(changed).ctimeNs += 1; };
+    EXPECT_FALSE(d.engine.DeleteDuplicates());
+    EXPECT_EQ(d.files.removed, Deleter::CopyPaths(c.deleted));
+    EXPECT_EQ(d.engine.DeletedCount, c.deleted);
+    ASSERT_EQ(d.host.messages.size(), 1u);
+    EXPECT_EQ(d.host.messages[0].second, Deleter::CopyPath(c.deleted + 1));
+    EXPECT_TRUE(d.host.terminated);
+  }
+}
+
 }  // namespace
 }  // namespace velm::testing
